When a caller starts a call, ICE gathering begins as soon as the local description is set, and the offer is signalled only after that. A local candidate found in between can therefore reach the peer before the offer, at a moment when the peer may know nothing of the call. On the caller's side, the opening offer should always be the first signal to leave. Candidates gathered before it should follow right after it, in the order they were made, with none lost. The callee's signalling should stay as it is. This matters because the earliest candidates are often the quickest route.

In set_up, the handlers are registered before any local description exists, and the comment there gives the reason: setting the description starts ICE gathering, and early candidates would otherwise go unheard. The caller branch then calls create_offer, then set_local_description, and only after that passes the offer to e.signal. From the moment set_local_description starts gathering until that e.signal call, the stack can report candidates on its own threads. The sender in e.in.signal is meant to be called from the engine's own threads for offers, answers and candidates alike, so nothing in these lines makes a candidate wait for the offer.

Suppose a host candidate H is found while set_local_description is still blocking, and a server-reflexive candidate S is found after the offer has gone out. Today the peer is sent H, then the offer, then S. Whether H survives depends on how the receiving side treats a candidate for a call it has not heard of. I would rather not rely on that, because this side can guarantee the order. With the new behaviour the same run sends the offer, then H, then S.

The shortest alternative is to signal the offer before calling set_local_description. I reject it because a refused description would then leave the peer ringing for an offer that this side never adopted. The present sequence checks that result first, and that is worth keeping. Registering the handlers later is no better, since it brings back the lost candidates that the existing comment warns about. Holding back the early signals keeps both properties.

So I wrap the sender. offer_first takes the original function and returns one with the same signature. Until an offer has passed through, any other kind of signal is stored in a list; the offer itself goes straight through and then releases the list. The wrapping has to happen before register_handlers, because the handlers probably take their own copy of in.signal there, which is worth confirming. For that reason the list, its mutex and the offer_sent flag sit behind a shared pointer, so that the copy used by e.signal and any copy in a handler see the same state.

The release step needs care with threads. If offer_sent became true before the list was emptied, a new candidate could overtake an older one still waiting. The wrapper therefore swaps the list out under the lock, sends its contents, and looks again; it sets the flag only when it finds the list empty while holding the lock. The original sender is never called with the mutex held, so a sender that leads to another signal on the same thread cannot deadlock, and a slow sender does not block a stack thread that only wants to store a candidate.

Later offers go through the same wrapper. By then the flag is set and the list is empty, so a repeated offer is simply forwarded, followed by one brief look at an empty list. Candidates made after the opening offer are forwarded at once. The callee sends no opening offer, so its sender is left unwrapped; otherwise its signals would wait for an offer that never comes. An empty sender is also left alone, because e.signal tests it before calling, and a wrapper around nothing would defeat that test.

One result does change for a failing call. If set_local_description returns an error after some candidates have been gathered, those candidates used to go out, and now they are dropped with the wrapper. That seems right, because the peer never receives an offer they could belong to. The error text that set_up returns is the same as before.

A test should have the scripted peer report two candidates while set_local_description runs and then check that the recorded kinds start with the offer, followed by both candidates in their original order. A second case should report a candidate after the offer and find it forwarded without delay. A third should run a callee and see a candidate pass straight through. A refused description should leave the record of signals empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one call from set-up through the loop to teardown on the calling thread. set_up opens
  * audio, builds the peer connection, starts the RTCP and Opus threads and, for a caller, sends the
- * offer; run_loop then works on the same EngineState until the call ends. Captured sound reaches
+ * offer, ahead of any local candidate; run_loop then works on the same EngineState until the call
+ * ends. Captured sound reaches
  * the Opus thread through a channel, which teardown closes to let that thread finish. A failure in
  * set_up or the loop skips the final statistics but not tear_down, which therefore has to cope
  * with a half-built state.
@@ -14,7 +15,10 @@
 #include "call/payloads.h"
 #include "call/rtc/webrtcbin_stack.h"
 
+#include <functional>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,46 @@
     for (auto const& server : servers)
         config.ice_servers.push_back({ server.urls, server.username, server.credential });
     return config;
+}
+
+using SignalSender = std::function<void(std::string kind, json::JsonValue data)>;
+
+// Shared by every copy of one offer_first sender.
+struct HeldSignals {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, json::JsonValue>> waiting;
+    bool offer_sent { false };
+};
+
+// Wraps a caller's sender so that the offer is the first signal to leave: what the stack's threads
+// signal earlier waits and follows it in order. `send` always runs outside the lock.
+SignalSender offer_first(SignalSender send)
+{
+    return [send = std::move(send), held = std::make_shared<HeldSignals>()](std::string kind, json::JsonValue data) {
+        bool const is_offer = kind == call::offer_kind;
+        {
+            std::lock_guard lock(held->mutex);
+            if (!held->offer_sent && !is_offer) {
+                held->waiting.emplace_back(std::move(kind), std::move(data));
+                return;
+            }
+        }
+        send(std::move(kind), std::move(data));
+        // The flag is set only once nothing waits, so that no new signal overtakes a held one.
+        while (is_offer) {
+            std::vector<std::pair<std::string, json::JsonValue>> ready;
+            {
+                std::lock_guard lock(held->mutex);
+                ready.swap(held->waiting);
+                if (ready.empty()) {
+                    held->offer_sent = true;
+                    return;
+                }
+            }
+            for (auto& signal : ready)
+                send(std::move(signal.first), std::move(signal.second));
+        }
+    };
 }
 
 // Audio devices, with one more attempt when the first open fails.
@@ -80,6 +124,11 @@
     auto started = e.ports.spawn_thread("moravine-rtcp", [sender = added->sender] { drain_rtcp(sender); });
     if (!started)
         return unexpected(started.error());
+
+    // Wrapped before the handlers go in, so that their candidates wait for the offer too. A callee
+    // sends no opening offer, so its signals must not wait for one.
+    if (e.in.role == call::CallRole::Caller && e.in.signal)
+        e.in.signal = offer_first(std::move(e.in.signal));
 
     // Handlers go in before any local description is set, because setting one starts ICE gathering
     // and early candidates would otherwise go unheard.
@@ -110,6 +159,7 @@
             return unexpected(offer.error());
         if (auto set = e.pc->set_local_description(*offer); !set)
             return unexpected(set.error());
+        // Also releases the candidates gathered since the description was set.
         e.signal(call::offer_kind, call::description_payload(call::offer_kind, offer->sdp));
         e.recovery.offer_sent = e.now();
     }
